The date tests cover the 1582 reform and the two ends of the calendar only thinly. The ten dropped October days are sampled by a single day, no step of days starts from 0001-01-01, and the weekday and Julian Day Number are compared for just a handful of dates. The digit-text helpers are not stepped across the reform or past either end. We want these tests to cover the dropped days one by one, to show that steps reach 0001-01-01 and 9999-12-31 but go no further, and to follow weekday and Julian Day Number through the full sweep. Off-by-one mistakes hide at exactly these places.

The calendar under test has three places where the plain rules break: the jump from 4 to 15 October 1582, the first valid date 0001-01-01, and the last one 9999-12-31. A wrong comparison in the date code shows up there and almost nowhere else. I therefore want the tests to surround these places rather than sample them.

The sweep over day numbers is the strongest test to build on. For each n it asserts that the date is valid, that DayNumberOrZero gives n back, and that the packed word grows. It never asks the date for its weekday or its Julian Day Number. If DayOfWeek went wrong for some stretch of years, the sweep would still pass.

Both values follow directly from n. Date.h gives kJulianDayOffset as the constant between a day number and the Julian Day Number, so GetJulianDayNumber must equal n + kJulianDayOffset. The weekday then follows as (n + kJulianDayOffset + 1) % 7, with 0 for Sunday. For 4 October 1582, n is -79336, the Julian Day Number is 2299160, and 2299161 % 7 is 4, a Thursday. For the 15th, n is -79335 and the formula gives 5, a Friday.

The remainder operator gives a negative result for a negative left operand in C++, so I check the lowest value. Day 0001-01-01 has the number -657072, which makes its Julian Day Number 1721424. That is positive, so the remainder stays within 0 to 6 for every date in the sweep, and the formula needs no correction for sign. For this first date it gives 6, a Saturday.

Next come the dropped days. The present distance check takes the 15th and the 4th and expects 1, which pins the two edges but says nothing about the days between them. The documented rule is that a day number asked for one of the ten days counts as the 15th. A bound that is off by one at the 5th or the 14th could pass a check on the edges, so I loop over all ten days.

For each of those days the new test asks DayNumber, DayNumberChecked and DayNumberOrZero, and expects -79335 from each. It turns that number back into a date and expects the 15th, because the dropped day cannot come back from its number. It also measures distances: from the dropped day to the 15th is 0, and the 4th minus the dropped day is -1. Take 12 October: the present distance check never touches it, while the new loop requires number -79335, distance 0 to the 15th and distance -1 for the 4th.

I also assert that a CDate on a dropped day is valid. That may look odd, but IsValid is documented as checking the year, the month and the month's length, and the gap is no part of that. Writing it down keeps someone from tightening IsValid without noticing that the day-number functions rely on accepting such dates. One total closes this test: 1 January 1583 lies 355 days after 1 January 1582, which is 365 less the ten dropped days.

Arithmetic needs the same care. AddDays works through the day number, so a step from any dropped day starts at the 15th: one day on is the 16th, and one day back is the 4th. I leave AddMonths into October 1582 alone. Its header comment speaks only of clamping the day to the month's length, and I do not want a test to settle by accident what a landing in the gap should mean.

For the ends I use the exact span instead of extreme integers. The numbers 2994988 and -657072 lie 3652060 days apart. From 0001-01-01, a step of 3652060 must land on 9999-12-31, while 3652061 must be refused with the date left as it was. The same holds in the other direction. An extreme count only shows that nonsense is rejected, whereas the exact span shows that the bound sits on the right day.

Months get the same treatment. December 9999 lies 9998 * 12 + 11 months after January of year 1, which is 119987. That count is accepted and gives 9999-12-01, one more is refused, and -1 from the first date is refused too. NextYear is checked from 9998-12-31, where it must still succeed and reach the last date.

For the texts, the present lines read the three parts of 17760704 back from ValidateDateText. The new test runs through all 31 days of October 1582. The reform-aware checks must refuse exactly the 5th to the 14th, while IsValidDateText and SetFromText must accept the whole month. For "15821014" that means ValidateDateText answers false and IsValidDateText answers true, and for "15821015" both answer true. I do not look at the three output values after a refusal, because the declared contract only promises them on success.

A check could also be too broad and refuse the 10th in neighbouring months or years. Four extra texts guard against that: the 10th of September and of November 1582, and the 10th of October in 1581 and 1583. The first and the last date of the calendar are checked as texts as well, since both lie on an inclusive bound.

The digit-buffer helpers come last. The present lines step a buffer by days and by months, but take no step across the reform or past either end. I add a step from "15821004" to "15821015" and back, and steps that reach "99991231" and "00010101" and are then refused. After a refused step I check only the answer and set the buffer again, because the header does not say what the buffer holds after a failure. Probably it stays as it was, but the test should not depend on that.

The first and last dropped day become two shared constants, because three tests need them and a repeated 5 and 14 would be easy to mistype. I prefer separate tests over longer chains within the existing ones: a failure then names the rule that broke, and the existing steps, which build on one another's values, keep their order. The opening comment should also mention that the reform and both ends are checked for day numbers, for CDate and for the texts.

@@ -4,7 +4,8 @@
  * numbers and back; later ones go through CDate's setters and arithmetic, the text parsers, and
  * the helpers that edit a date held as digits in a char16_t buffer. The tests share no variables,
  * but inside a test many steps start from the value the step before left behind, so their order
- * matters.
+ * matters. The ten days dropped in October 1582 and the two ends of the calendar, 0001-01-01 and
+ * 9999-12-31, are checked for day numbers, for CDate and for the texts.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // Builds a string so that EXPECT_EQ compares characters; two raw char16_t pointers would be
 // compared by address.
 std::u16string Text(const char16_t* buf) { return std::u16string(TerminatedView(buf)); }
+
+// The days of October 1582 that the reform dropped, both ends included.
+constexpr int kFirstDroppedDay = 5;
+constexpr int kLastDroppedDay = 14;
 
 TEST(DayNumbers, KnownDatesWeekdaysAndJulianDayNumbers) {
   struct Case {
@@ -82,6 +87,10 @@
     // Holds for n = 0 as well, where 0 is the true number of 1799-12-31 and not the failure
     // answer.
     ASSERT_EQ(DayNumberOrZero(date), n) << n;
+    // Neither count jumps at the reform: Thursday the 4th is followed by Friday the 15th. The
+    // Julian Day Number is positive for every valid date, so the remainder is 0 to 6.
+    ASSERT_EQ(date.GetJulianDayNumber(), n + kJulianDayOffset) << n;
+    ASSERT_EQ(date.DayOfWeek(), (n + kJulianDayOffset + 1) % 7) << n;
     if (n > first) {
       // The packed word must grow with the date, so that comparing two words orders the dates. The
       // first day has no predecessor and is skipped.
@@ -125,6 +134,37 @@
   EXPECT_FALSE(DaysBetween(CDate(2021, 2, 29), CDate(2021, 1, 1), days));
 }
 
+TEST(DayNumbers, EveryDroppedDayCountsAsTheFifteenth) {
+  const CDate before(1582, 10, 4);
+  const CDate after(1582, 10, 15);
+  for (int day = kFirstDroppedDay; day <= kLastDroppedDay; ++day) {
+    SCOPED_TRACE(testing::Message() << "1582-10-" << day);
+    const CDate dropped(1582, 10, day);
+    // IsValid looks at the month's length only and knows nothing of the gap.
+    EXPECT_TRUE(dropped.IsValid());
+    int32_t n = 0;
+    ASSERT_TRUE(DayNumber(day, 10, 1582, true, n));
+    EXPECT_EQ(n, -79335);
+    n = 0;
+    ASSERT_TRUE(DayNumberChecked(day, 10, 1582, n));
+    EXPECT_EQ(n, -79335);
+    EXPECT_EQ(DayNumberOrZero(dropped), -79335);
+    // The way back gives the 15th, never the dropped day itself.
+    CDate back;
+    ASSERT_TRUE(DateFromDayNumber(n, back));
+    EXPECT_EQ(back, after);
+    int32_t days = 7;
+    EXPECT_TRUE(DaysBetween(after, dropped, days));
+    EXPECT_EQ(days, 0);
+    EXPECT_TRUE(DaysBetween(before, dropped, days));
+    EXPECT_EQ(days, -1);
+  }
+  // The year of the reform is ten days short of 365.
+  int32_t yearLength = 0;
+  EXPECT_TRUE(DaysBetween(CDate(1583, 1, 1), CDate(1582, 1, 1), yearLength));
+  EXPECT_EQ(yearLength, 355);
+}
+
 // 1500 is a leap year because the Julian rule takes every fourth year; 1700 and 1900 fail the
 // Gregorian rule for centuries, while 1600 and 2000 pass it as multiples of 400.
 TEST(LeapYears, JulianBeforeReformGregorianAfter) {
@@ -225,6 +265,51 @@
   // 366 days make a full year here because 29 February 2000 lies in between.
   EXPECT_TRUE(leap.AddDays(366));
   EXPECT_EQ(leap, CDate(2001, 2, 28));
+}
+
+TEST(DateArithmetic, DayStepsFromADroppedDayStartAtTheFifteenth) {
+  for (int day = kFirstDroppedDay; day <= kLastDroppedDay; ++day) {
+    CDate date(1582, 10, day);
+    EXPECT_TRUE(date.AddDays(1)) << day;
+    EXPECT_EQ(date, CDate(1582, 10, 16)) << day;
+    date = CDate(1582, 10, day);
+    EXPECT_TRUE(date.AddDays(-1)) << day;
+    EXPECT_EQ(date, CDate(1582, 10, 4)) << day;
+  }
+}
+
+// A step may land on the first or the last valid date; one further is refused and changes nothing.
+TEST(DateArithmetic, ReachesBothEndsAndNoFurther) {
+  const CDate first(1, 1, 1);
+  const CDate last(9999, 12, 31);
+  int32_t span = 0;
+  ASSERT_TRUE(DaysBetween(last, first, span));
+  EXPECT_EQ(span, 3652060);  // 2994988 - (-657072)
+
+  CDate date = first;
+  EXPECT_FALSE(date.AddDays(-1));
+  EXPECT_FALSE(date.AddDays(int64_t{span} + 1));
+  EXPECT_EQ(date, first);
+  EXPECT_TRUE(date.AddDays(span));
+  EXPECT_EQ(date, last);
+  EXPECT_FALSE(date.AddDays(-int64_t{span} - 1));
+  EXPECT_EQ(date, last);
+  EXPECT_TRUE(date.AddDays(-int64_t{span}));
+  EXPECT_EQ(date, first);
+
+  // From January of year 1 to December 9999.
+  constexpr int32_t kMonthSpan = 9998 * 12 + 11;
+  EXPECT_FALSE(date.AddMonths(-1));
+  EXPECT_FALSE(date.AddMonths(kMonthSpan + 1));
+  EXPECT_EQ(date, first);
+  EXPECT_TRUE(date.AddMonths(kMonthSpan));
+  EXPECT_EQ(date, CDate(9999, 12, 1));
+  EXPECT_TRUE(date.AddMonths(-kMonthSpan));
+  EXPECT_EQ(date, first);
+
+  CDate lastButOne(9998, 12, 31);
+  EXPECT_TRUE(lastButOne.NextYear());
+  EXPECT_EQ(lastButOne, last);
 }
 
 TEST(DateTexts, ParsingAndValidation) {
@@ -267,6 +352,31 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 17760704);
 }
 
+TEST(DateTexts, ReformCheckRefusesExactlyTheDroppedDays) {
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(testing::Message() << "1582-10-" << day);
+    char16_t text[kDateTextChars];
+    FormatDateDigits(text, 1582, 10, day);
+    const bool dropped = day >= kFirstDroppedDay && day <= kLastDroppedDay;
+    EXPECT_EQ(IsValidDateTextWithReform(text), !dropped);
+    int y = 0, m = 0, d = 0;
+    EXPECT_EQ(ValidateDateText(text, y, m, d), !dropped);
+    if (!dropped) {
+      EXPECT_EQ(y * 10000 + m * 100 + d, 15821000 + day);
+    }
+    // The plain check and SetFromText take the whole month.
+    EXPECT_TRUE(IsValidDateText(text));
+    CDate date;
+    EXPECT_TRUE(date.SetFromText(text));
+    EXPECT_EQ(date, CDate(1582, 10, day));
+  }
+  // The 10th of the months and years next to the gap, then both ends of the calendar.
+  for (const char16_t* text : {u"15820910", u"15821110", u"15811010", u"15831010", u"00010101", u"99991231"}) {
+    EXPECT_TRUE(IsValidDateTextWithReform(text)) << DateYear(text);
+    EXPECT_TRUE(IsValidDateText(text)) << DateYear(text);
+  }
+}
+
 TEST(DigitHelpers, ReadAndWrite) {
   // With the last argument true, missing places count as zeros on the right, so "5" read as three
   // digits is 500. Without it a text that is too short gives 0.
@@ -339,5 +449,29 @@
   EXPECT_EQ(Text(buf), u"00330704");
 }
 
+TEST(DateTextHelpers, StepsCrossTheReformAndStopAtTheEnds) {
+  char16_t buf[kDateTextChars];
+  DateSet(buf, u"15821004");
+  EXPECT_TRUE(DateAddDays(buf, 1));
+  EXPECT_EQ(Text(buf), u"15821015");
+  EXPECT_TRUE(DateAddDays(buf, -1));
+  EXPECT_EQ(Text(buf), u"15821004");
+
+  DateSet(buf, u"99991230");
+  EXPECT_TRUE(DateAddDays(buf, 1));
+  EXPECT_EQ(Text(buf), u"99991231");
+  EXPECT_FALSE(DateAddDays(buf, 1));
+  // The buffer is set again after a refusal, so that no step rests on what the refused one left.
+  DateSet(buf, u"99991231");
+  EXPECT_FALSE(DateAddMonths(buf, 1));
+
+  DateSet(buf, u"00010102");
+  EXPECT_TRUE(DateAddDays(buf, -1));
+  EXPECT_EQ(Text(buf), u"00010101");
+  EXPECT_FALSE(DateAddDays(buf, -1));
+  DateSet(buf, u"00010101");
+  EXPECT_FALSE(DateAddMonths(buf, -1));
+}
+
 }  // namespace
 }  // namespace qz
